When an expect in a headless script fails, the message prints just the expected row. Text that moved to another row therefore looks the same as text that was never drawn. The message should also say where the screen first shows the text, or that no row shows it.

When an expectation fails, the message gives the script line, the expected column and row, the wanted text and the content of that one row, and then `fatal_stop` ends the run with 3. That is enough when the text sits a column or two off in the same row. It says nothing about the other rows, so a window that opens one row lower reads exactly like a window that never opened. The author then has to put a dump into the script and run it again. `expect` already holds all the cells of the screen in `cells`, so the answer is at hand when the message is built.

I want one more line at the end of the message, computed by searching the rows from the top with `shown_row_utf8`, the same conversion the expected row goes through. Writing a full dump on failure would also show the screen, but it would leave files in the dump directory that the script never asked for. One line on standard error is cheaper to read, and the position can go straight back into the script.

Suppose "Ready" is expected at column 10, row 5, but stands at column 10, row 6, and row 5 is blank. At present the message ends with the blank row 5 between bars. With the change, "the text is at column 10 row 6" follows. If "Ready" is nowhere, the last line is "no row shows the text". The search stops at the first match, so text that appears several times gets only its topmost, leftmost position.

The column needs care because `find` returns a byte offset. If two box-drawing characters of three bytes each stand before the text, the offset is 6 while the script column is 3, so I count only bytes that are not UTF-8 continuation bytes. A test should pin that case, a match in another row, and absent text. The existing wording stays in front of the new line and the status remains 3, but a test that compares the complete message would have to be checked.

@@ -182,6 +182,22 @@
       fatal_stop("headless: cannot write " + path_of(name, ".png"), 2);
   }
 
+  // Where the text of a failed expectation stands instead, as a further line of the message: the
+  // first match from the top row down, leftmost in its row.
+  static std::string where_shown(const std::vector<Cell>& cells, const std::string& text) {
+    for (int r = 1; r <= kScreenRows; ++r) {
+      std::string row = shown_row_utf8(cells, r);
+      size_t pos = row.find(text);
+      if (pos == std::string::npos) continue;
+      // Script columns count characters, so continuation bytes before the match do not count.
+      int col = 1;
+      for (size_t i = 0; i < pos; ++i)
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++col;
+      return "\n  the text is at column " + std::to_string(col) + " row " + std::to_string(r);
+    }
+    return "\n  no row shows the text";
+  }
+
   void expect(const ScriptCommand& c) {
     std::vector<Cell> cells = shown_cells();
     std::string row = shown_row_utf8(cells, c.b);
@@ -199,7 +215,7 @@
       std::ostringstream msg;
       msg << "headless: expect failed at script line " << c.line << ": column " << c.a
           << " row " << c.b << " should show \"" << c.text << "\"\n  row " << c.b << ": |"
-          << row << "|";
+          << row << "|" << where_shown(cells, c.text);
       fatal_stop(msg.str(), 3);
     }
   }
